The storage areas that count as valid for a unit path are fixed to "/root/config", "/root/data" and "/mmc". A unit with a further medium, say one mounted at "/usb", cannot have files there accepted or listed. Let the environment variable SCADA_STORAGE_AREAS name extra areas as unit paths separated by colons. An extra area and everything below it should count as inside, just as for "/mmc". Ignore entries that are relative, are "/", climb with "..", or overlap a built-in area. Removing a job's listings should spare those of its folders directly in extra areas, like the card's. Without the variable, nothing changes.

The set of storage areas lives in kAllowedRoots, a constexpr table with three rows, and insideAllowedRoot compares a cleaned unit path against those rows and nothing else. If no row matches, the answer is false. A unit that has another medium mounted therefore has no way to make paths on it acceptable short of a rebuild, although nothing in the comparison itself is specific to the three built-in places.

The need is a per-unit setting, so the question is where it comes from. This program already takes its placement from the environment: SCADA_ROOT moves the unit root and SCADA_PROC_ROOT replaces "/proc". A further variable in the same family, SCADA_STORAGE_AREAS, fits that habit and needs no new parameter. The validation functions are static and take just a path, so a setting passed as an argument would force each caller to change, and a member of the object would not reach them at all.

I do not want to simply add a fourth row such as "/usb" to the table. That would make the path valid on units that have no such medium, and the next unit with a different mount point would need yet another row. The table stays as it is and describes the areas that are always there; the variable adds to it.

Each built-in row carries rootItselfValid, which is false for "/root/config" and true for the other two. Extra areas need one fixed answer here, because a per-entry flag would complicate the variable's syntax for little gain. They are media or data folders, much closer to "/mmc" than to the configuration folder, so the area itself is valid along with everything below it.

That choice makes overlaps dangerous to the existing rules. If the variable contained "/root/config" or "/root", a naive check would start to accept "/root/config" itself, which the table refuses. So an entry that equals, contains or lies in a built-in area is ignored. An entry inside "/mmc" or "/root/data" would add nothing anyway, since everything below those areas is accepted already. The built-in rows are also tested first, and their early return on equality stays, so their answers do not depend on the variable.

Other unusable entries are dropped the same way. A relative entry such as "usb" can never match a unit path that starts with "/". The bare "/" would cover the whole unit, so it is refused by name; the overlap check alone would miss it, because appending a slash to "/" gives "//", which no cleaned path starts with. An entry where ".." survives cleaning, such as "/../usb", climbs above the root, and insideAllowedRoot already refuses paths of that shape. Empty parts from a doubled or trailing colon are skipped by the split.

Entries go through QDir::cleanPath before they are judged, so "/usb/" and "/usb" mean the same area and a repeated one is kept once. I do not trim spaces: an entry " /srv" does not start with a slash and is ignored, while a folder name that really ends in a space still works. A bad entry is left out silently, and the good entries beside it remain in force.

The comparison must work on whole segments, as today. The current loop does this with startsWith, a size check and a look at the next character. The extra areas need the same rule, and so does the overlap check, in both directions. I would rather have one small helper, coveredBy, that says whether a path is an area or lies below it, and use it for the built-in rows too, than write the rule out three times. For the table the result is the same: after the equality case has returned, coveredBy is true exactly when the path starts with the area followed by "/".

Take SCADA_STORAGE_AREAS set to "/usb" and the cleaned path "/usb/Job1/day.lzf". The present loop finds no matching row and returns false. The new code passes the same three rows, then finds that the path starts with "/usb/" and returns true. "/usb" itself also turns from false to true. "/usbstick/x" stays false, because "/usbstick" is not the segment "usb". With the variable set to "/root", that entry is ignored, so "/root/config" still gives false.

Symbolic links deserve a remark. A folder is accepted only if its real place passes the same check, so an area that is itself a link, for example "/usb" leading to "/media/stick", has to be accompanied by its target in the variable. That matches how the built-in areas behave, and following the link automatically would let the setting cover places nobody wrote down. The comment on the variable should say this, since it is the likeliest surprise for someone who sets it.

The second place that knows about storage is removeUserFileListings. It deletes the ".files." files of a folder but spares the one named ".files..mmc." plus the job, which is the listing of the job's folder on the card. StorageMove calls it for a job's internal folder, and the card listing is probably spared because it describes data outside that folder. The same argument holds for an extra area: with "/usb" configured, the listing of "/usb/Job1" is named ".files..usb.Job1", and today's condition would delete it. So the spared names become a list: the card's name first, then one per extra area.

Those names are built with listingSuffix, so they follow the replacement of slashes by dots that the listing names use. The price is the ambiguity that this replacement already has: an area "/a.b" and an area "/a/b" yield the same name. I accept that, since changing the naming would orphan stored listings. The temporary variants, which start with ".files.temp.", are not in the list and are still deleted, just as the card's temporary listing is today.

The variable is read on each check instead of once per process. A path in a built-in area returns before the variable is looked at, so the usual case does not pay for the parsing, and a test can set and clear the variable between cases. qEnvironmentVariable is also safe to call from several threads, which matters because listings and validation may well run outside the main thread.

Tests should pin the default first: with the variable unset, "/usb/x" is refused and the existing cases keep their answers. With "/usb:/srv/archive" set, both areas and paths below them pass, given matching folders under the test root, while "/usbstick/x" and "/srv" fail. One case each for "/", "usb", "/root" and "/root/config" as entries should show that the built-in answers do not move. For the removal, a folder holding ".files..mmc.Job1", ".files..usb.Job1" and ".files..root.data.Job1" should keep the first two when "/usb" is set, and just the first when it is not.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace
 {
@@ -39,7 +41,13 @@
     return hash.result();
 }
 
-// The storage areas: a path must lie below one of them; some are valid themselves.
+// Names the extra storage areas of a unit: unit paths separated by ":", for example
+// "/usb:/srv/archive". Each is valid itself, like "/mmc". An area that is a symbolic link
+// needs its real place named too. Unset or empty: the built-in areas alone.
+constexpr char kExtraAreasVariable[] = "SCADA_STORAGE_AREAS";
+
+// The built-in storage areas: a path must lie below one of them or in an extra area (see
+// extraAreas()); some are valid themselves.
 struct AllowedRoot {
     const char *path;
     bool rootItselfValid;
@@ -50,6 +58,43 @@
     {"/mmc", true},
 };
 
+// The path is the area itself or lies below it (both cleaned, whole segments compared).
+bool coveredBy(const QString &path, const QString &area)
+{
+    return path == area || path.startsWith(area + QLatin1Char('/'));
+}
+
+// A cleaned entry of the variable that can serve as an area. The built-in areas keep
+// their own rules, so an entry that contains one of them or lies in one is refused.
+bool isUsableExtraArea(const QString &cleaned)
+{
+    if (!cleaned.startsWith(QLatin1Char('/')) || cleaned == QLatin1String("/"))
+        return false;
+    if (cleaned.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return false;
+    for (const AllowedRoot &root : kAllowedRoots) {
+        const QString builtIn = QString::fromLatin1(root.path);
+        if (coveredBy(cleaned, builtIn) || coveredBy(builtIn, cleaned))
+            return false;
+    }
+    return true;
+}
+
+// The extra storage areas of this unit, cleaned and without repeats; entries that cannot
+// serve as an area are left out.
+QStringList extraAreas()
+{
+    QStringList areas;
+    const QString value = qEnvironmentVariable(kExtraAreasVariable);
+    const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString cleaned = QDir::cleanPath(entry);
+        if (isUsableExtraArea(cleaned) && !areas.contains(cleaned))
+            areas.append(cleaned);
+    }
+    return areas;
+}
+
 QString listingSuffix(const QString &folder)
 {
     QString suffix = folder;
@@ -72,11 +117,15 @@
     if (cleaned.split(QLatin1Char('/')).contains(QLatin1String("..")))
         return false;
     for (const AllowedRoot &root : kAllowedRoots) {
-        const QLatin1String rootPath(root.path);
+        const QString rootPath = QString::fromLatin1(root.path);
         if (cleaned == rootPath)
             return root.rootItselfValid;
-        if (cleaned.startsWith(rootPath) && cleaned.size() > rootPath.size() &&
-            cleaned.at(rootPath.size()) == QLatin1Char('/'))
+        if (coveredBy(cleaned, rootPath))
+            return true;
+    }
+    const QStringList extra = extraAreas();
+    for (const QString &area : extra) {
+        if (coveredBy(cleaned, area))
             return true;
     }
     return false;
@@ -124,6 +173,18 @@
     return real.mid(realRoot.size());
 }
 
+// Names of the listings of the job's folder on the memory card and in each extra area:
+// they describe data outside the job's internal folder.
+QStringList outsideListingNames(const QString &job)
+{
+    QStringList names;
+    names.append(QStringLiteral(".files..mmc.") + job);
+    const QStringList extra = extraAreas();
+    for (const QString &area : extra)
+        names.append(QStringLiteral(".files.") + listingSuffix(area) + QLatin1Char('.') + job);
+    return names;
+}
+
 } // namespace
 
 bool FileHashManager::validateFilename(const QString &name)
@@ -200,11 +261,11 @@
     QDir dir(UnitPaths::machinePath(folder));
     if (!dir.exists())
         return;
-    const QString cardListing = QStringLiteral(".files..mmc.") + job;
+    const QStringList kept = outsideListingNames(job);
     const QStringList names = dir.entryList({QStringLiteral(".files.*")},
                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString &name : names) {
-        if (name.startsWith(QLatin1String(".files.")) && name != cardListing)
+        if (name.startsWith(QLatin1String(".files.")) && !kept.contains(name))
             dir.remove(name);
     }
 }
